PushFiles decides whether a pushed file is still wanted when its first piece arrives, but nothing is put in place until the whole batch is here. Over a slow stream the index can move on meanwhile: a deletion newer than the pushed version may be recorded, and the old push then brings the file back. Or the same version may turn up by other means, and the file is reported as failed. Once the batch has arrived, please judge each staged file again by what this node holds then, with the same rules and answers as at the start.

PushFiles makes two decisions about a file as soon as its first piece arrives. If `tracking::HoldsVersion` says the version is already here, the outcome is a success and nothing is staged. Otherwise the index row at the path is looked up, and a row whose `modified` is greater than the pushed time refuses the file with `kNewerVersionHeld`. The row that was found, possibly none, is kept as `f.base`, the version the file may replace.

The file is not placed at that point. It is staged, verified after its final piece and added to the group, and `group.Commit` runs only after the stream has ended. A batch may hold 256 files, so the first of them can wait for a long time on a slow link. During that wait the scanner, other peers and index exchanges probably keep writing to the same index, and the early decision is not made again.

The case that matters most is a deletion. Suppose the index has no row for `notes.txt`, and a peer pushes it with a modification time of 1000 as the first file of a long batch. The lookup finds nothing, so `f.base` is empty. While the other files arrive, a tombstone for `notes.txt` dated 1500 is recorded.

Under the present lines the commit goes ahead for that file. `CheckTarget` is documented to accept an empty base when nothing is at the target, and after a deletion nothing is there. The file is renamed into place, and `UpdateFiles` writes a row dated 1000 over the tombstone dated 1500, because an upsert revives tombstones. Had the same push begun a moment after the deletion, it would have been refused, since 1500 is greater than 1000. The result depends only on how long the rest of the batch took.

The opposite case is less harmful but still wrong. If the same content appears at the path and is indexed while the batch is arriving, the target no longer matches an empty base. The commit should then report the target as changed, so the pusher reads a failure for a version this node holds. At the start of the file that same state counts as a success.

What I want is the same judgement at both moments, so I put it in one lambda, `settle`. It checks `HoldsVersion`, looks up the row, and refuses the file when the row is strictly newer. It sets `decided` on either verdict, and otherwise hands the row back through `held`. `start` passes `f.base` for `held`, so the beginning of a file behaves as it does now, with the same order of checks and the same message text.

The second call has no `msg` to read, because each piece overwrites it. `settle` therefore works from the `Incoming` entry alone: `f.target`, and the size, hash and clamped time in `f.row`. That means `start` has to fill `f.row` before the judgement instead of after staging. Filling it early costs nothing for a file that is turned away, since only files in the group have their rows written. The clamp still comes before any comparison, and `f.attrs` takes the same clamped value from `f.row.modified`.

The time of the second judgement determines when a file may join the group. `GroupCommit` offers no way to take an entry out again, so a file added right after `Verify` could no longer be withdrawn. I leave a verified file in `f.staged` and call `group.Add` only after the stream has ended and the file has been judged again. No extra flag is needed for that. A file whose `Verify` failed or whose sender gave up has lost `staged` through `fail`, and a stream that ends inside a file is refused before this point.

Adding the files in one pass also simplifies the mapping back to `files`. The group numbers its entries in the order they are added, so `by_group` can grow along with it, and `in_group` has no purpose left. With four files of which the second failed, the pass adds files 0, 2 and 3, and `by_group` is {0, 2, 3} as before. If file 2 is now overtaken as well, it becomes {0, 3}, and the commit never sees file 2.

One alternative is to make the check inside the callback given to `group.Commit`. That callback receives files that are already in place, so refusing there would leave the old content on disk with no matching row. Another is to look up the row only at the end and drop the early check, but then a file this node already has would be staged and hashed for nothing. Keeping both checks costs one more `HoldsVersion` and usually one more lookup per staged file, which is small beside writing and flushing it.

I deliberately do not refresh `f.base` from the second lookup. The base is the version the file was allowed to replace when its transfer began. If the row has changed since then without becoming newer than the push, the comparison of the target with the old base should still be able to refuse the file. So the row from the second call goes into a local variable and is dropped. Rows with equal times behave as they do at the start: the comparison is strict, so a row at 1000 does not refuse a push at 1000.

Files now wait in `files` until the end, so it matters how an `Incoming` is destroyed when the batch is refused. Members go in reverse order of declaration, and at present `claim` is declared after `staged`, so it would be released before the temporary file is removed. Pushes use a fresh temporary name of their own, so this is probably harmless, but declaring `claim` first keeps the path claimed until the temporary file is gone.

For the pusher, the difference is limited to files whose standing changed during the batch. An overtaken file comes back unsuccessful with the text it would get at the start, and one that is here by now comes back successful. Both have a registered transfer, so they also get a history row with that result. A short window remains between the second judgement and the rename, because the path locks are taken inside the commit. For a change on disk in that window the target check still applies, but a tombstone recorded in it would go unnoticed.

A test can hold the stream open to pin this down. It sends one complete file dated 1000 to a path with no row, records a tombstone at 1500, sends a second file and finishes. The first outcome should be a failure containing `kNewerVersionHeld`, with nothing at the path and the tombstone still dated 1500, while the second file is in place. A companion case writes and indexes the same content before the stream ends and expects a success. A third moves the row to exactly 1000 with no file on disk and expects the push to go through.

@@ -206,8 +206,9 @@
   });
 }
 
-// Works in three stages: the loop reads pieces and stages each file, the group commit puts the
-// verified files in place and records them, and the last loop turns the results into outcomes.
+// Works in four stages: the loop reads pieces and stages each file, the verified files are judged
+// once more by what this node holds when the batch is complete, the group commit puts those still
+// wanted in place and records them, and the last loop turns the results into outcomes.
 // `fail` ends one file and lets the batch go on; `refuse` ends the call, and is used only before
 // the commit, so a refused batch has placed nothing.
 grpc::Status Server::PushFiles(grpc::ServerContext* ctx, grpc::ServerReader<FileChunk>* reader,
@@ -228,16 +229,17 @@
 
     // One file of the batch as it arrives. `staged` is empty once the file
     // failed (its outcome says why), was already here, or went to the group.
+    // A verified file keeps it until the whole batch has arrived.
     struct Incoming {
       std::string rel;
+      std::string target;  // `rel` joined to the folder, once checked
+      // Held until the end of the call. Declared before `staged`, so a temporary file that is still
+      // there when the batch is refused goes before the claim does.
+      std::optional<tracking::PathLocks::Guard> claim;
       std::optional<tracking::StagedFile> staged;
-      std::optional<tracking::PathLocks::Guard> claim;  // held until the end of the call
-      std::optional<core::FileMetadata> base;           // what it may replace
-      core::FileMetadata row;                           // what the index records once placed
+      std::optional<core::FileMetadata> base;  // what it may replace, as its first piece found it
+      core::FileMetadata row;                  // what the index records once placed
       tracking::FileAttrs attrs;
-      // The file's index within the group, which differs from its index in `files` as soon as an
-      // earlier file stays out of the group.
-      std::optional<size_t> in_group;
       bool decided = false;  // the outcome is final before the commit
       FileOutcome outcome;
       std::string transfer_id;  // empty: no transfer registered
@@ -269,6 +271,32 @@
       tracking::CompleteTransfers(*options_.stats, options_.db, finished);
       return Refuse(code, std::move(why));
     };
+    // Judges `f` by what this node holds at this moment: if it has the version already, the file is
+    // a success with nothing to place; if its row is newer, the file is refused. Either verdict sets
+    // `decided`. Otherwise `held` receives the row at the path, if there is one. Runs when a file
+    // begins and again when the batch is complete, since the index moves on in between; it reads
+    // only `f`, because `msg` holds another piece by then.
+    auto settle = [&](Incoming& f, std::optional<core::FileMetadata>& held) {
+      if (tracking::HoldsVersion(*options_.db, folder->id, f.rel, f.target, f.row.version_hash,
+                                 f.row.size)) {
+        f.outcome.set_success(true);
+        f.decided = true;
+        // Pieces still to come are read and dropped; content already staged is not needed.
+        f.staged.reset();
+        return;
+      }
+      auto found = state::FileIndex(*options_.db).Lookup(folder->id, f.rel);
+      if (!found) return fail(f, found.error().message);
+      // Only a strictly newer row wins: with 1000 in the index, a push at 1000 goes on and one at
+      // 999 is refused. Rows of deleted files count too, so an old push cannot bring back a file
+      // deleted later.
+      if (*found && (*found)->modified > f.row.modified) {
+        return fail(f, fmt::format("{} ({} at {}, pushed {})", kNewerVersionHeld,
+                                   (*found)->is_deleted ? "deleted" : "modified",
+                                   (*found)->modified, f.row.modified));
+      }
+      held = std::move(*found);
+    };
     // Sets up the file `msg` begins, with every check a single push makes.
     const std::string pusher = CopyNameOf(*peer);
     // Reads `msg`, so it must run while that still holds the file's first piece. The transfer is
@@ -291,26 +319,18 @@
         }
         f.claim.emplace(std::move(*claim));
       }
-      // The version is already here, so the file counts as a success with nothing staged; its
-      // pieces are read and dropped.
-      if (tracking::HoldsVersion(*options_.db, folder->id, f.rel, *target, msg.version_hash(),
-                                 msg.total_size())) {
-        f.outcome.set_success(true);
-        f.decided = true;
-        return;
-      }
-      auto base = state::FileIndex(*options_.db).Lookup(folder->id, f.rel);
-      if (!base) return fail(f, base.error().message);
-      const int64_t modified = ClampPeerTime(msg.modified().seconds());
-      // Only a strictly newer row wins: with 1000 in the index, a push at 1000 goes on and one at
-      // 999 is refused. Rows of deleted files count too, so an old push cannot bring back a file
-      // deleted later. The pushed time is clamped first, so a peer's fast clock gains it at most
-      // kMaxPeerClockSkew.
-      if (*base && (*base)->modified > modified) {
-        return fail(f, fmt::format("{} ({} at {}, pushed {})", kNewerVersionHeld,
-                                   (*base)->is_deleted ? "deleted" : "modified", (*base)->modified,
-                                   modified));
-      }
+      // Filled now because the next piece overwrites `msg` and `settle` needs these values both
+      // times. The pushed time is clamped before it is compared, so a peer's fast clock gains it at
+      // most kMaxPeerClockSkew. The row still lacks its stamp, which is known only once the file is
+      // in place.
+      f.target = std::move(*target);
+      f.row.relative_path = f.rel;
+      f.row.size = msg.total_size();
+      f.row.modified = ClampPeerTime(msg.modified().seconds());
+      f.row.version_hash = msg.version_hash();
+      f.row.file_mode = msg.file_mode() & tracking::kPermissionBits;
+      settle(f, f.base);
+      if (f.decided) return;
       auto staged = tracking::StagedFile::Create(
           folder->path, f.rel,
           {.size = msg.total_size(),
@@ -320,16 +340,9 @@
            .concurrent_copy_name = tracking::ConflictFileName(f.rel, pusher, core::Clock::now())});
       if (!staged) return fail(f, "failed to create temp file: " + staged.error().message);
       f.staged.emplace(std::move(*staged));
-      f.base = std::move(*base);
-      // Filled now because the next piece overwrites `msg`. The row still lacks its stamp, which
-      // is known only once the file is in place.
-      f.row.relative_path = f.rel;
-      f.row.size = msg.total_size();
-      f.row.modified = modified;
-      f.row.version_hash = msg.version_hash();
-      f.row.file_mode = msg.file_mode() & tracking::kPermissionBits;
-      f.attrs = {
-          .modified = modified, .modified_nanos = msg.modified().nanos(), .mode = msg.file_mode()};
+      f.attrs = {.modified = f.row.modified,
+                 .modified_nanos = msg.modified().nanos(),
+                 .mode = msg.file_mode()};
       f.transfer_id = fmt::format("{}-{}-push", requested_folder, f.rel);
       options_.stats->RegisterTransfer(f.transfer_id, core::TransferType::kDownload, f.rel,
                                        requested_folder, core::FolderId(requested_folder), *peer,
@@ -388,14 +401,9 @@
         if (msg.failed()) {
           fail(f, "the sender gave up: " + msg.error_message());
         } else if (f.staged) {
-          // Only a file that passes this check joins the group; a mismatch costs that file alone.
-          if (auto ok = f.staged->Verify(); !ok) {
-            fail(f, ok.error().message);
-          } else {
-            f.in_group = group.Add(std::move(*f.staged), f.base, f.attrs);
-            // Moving the staged file out leaves the optional engaged, so it is emptied explicitly.
-            f.staged.reset();
-          }
+          // A file that passes this check keeps `staged` and waits for the rest of the batch; a
+          // mismatch costs that file alone.
+          if (auto ok = f.staged->Verify(); !ok) fail(f, ok.error().message);
         }
       }
       msg.Clear();
@@ -410,9 +418,24 @@
 
     // Maps group indexes back to `files`. If the second of four files failed, the group holds
     // files 0, 2 and 3 as 0, 1 and 2, and this becomes {0, 2, 3}.
-    std::vector<size_t> by_group(group.size());
+    std::vector<size_t> by_group;
+    by_group.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i].in_group) by_group[*files[i].in_group] = i;
+      Incoming& f = files[i];
+      // No file is open any more, so one that still has `staged` arrived whole and was verified.
+      if (!f.staged) continue;
+      // The first files of a slow batch were judged long ago. A deletion recorded since then must
+      // not be undone by them, and a version that came by other means need not be placed again.
+      // The row found now is not taken over as the base: the file may replace only what was there
+      // when its transfer began, and the commit checks the target against that.
+      std::optional<core::FileMetadata> held_now;
+      settle(f, held_now);
+      if (f.decided) continue;
+      // The group numbers its files in the order they are added, as `by_group` does.
+      group.Add(std::move(*f.staged), std::move(f.base), f.attrs);
+      by_group.push_back(i);
+      // Moving the staged file out leaves the optional engaged, so it is emptied explicitly.
+      f.staged.reset();
     }
     auto placed = group.Commit([&](std::span<const size_t> done) -> core::Result<void> {
       // Access may have ended while the files were arriving: they stay,
